When writing or committing a save fails for any reason other than a full disk, the partly written file stays under the user's file name. Such a save should clean up exactly as a full disk already does, so that a fragment never passes for the document. The error must still be reported as it is today.

`write_buffer_file` has one recovery path today. If `write_buffer_text` returns false, or `commit_and_close` returns `DosError::disk_full`, it closes the file and calls `drop_failed_save`. But the sink returns false only for a short write. Any other refusal by the system raises a `core::RunError`, and `commit_and_close` does the same for failures other than `disk_full`. That exception leaves the function before `drop_failed_save` runs, so the fragment stays in `names.file`. The next save would then probably take the fragment as the previous version and put it in the backup's place, which would lose the last good text.

I want the raised failures to reach the same cleanup, because `drop_failed_save` already distinguishes a copied backup, a renamed one and a link's target. The writing and the commit therefore go into a helper that returns false for a full disk. On a `core::RunError` it closes the file, calls `drop_failed_save` and rethrows. Turning the exception into `op_result` 1 would be simpler, but it would report a lack of space that did not happen. With the rethrow, the error handler still receives the same two-letter code.

`create_tracked` stays outside the guarded part. If creation is refused, none of the new text has been written, and a file with several hard links may still be intact, so deleting it there could do harm. `commit_and_close` counts the file as closed even when it raises, and `close_quietly` only acts on an open file, so calling it in the handler is safe at either stage. The full-disk branch keeps its order and its result, and `b.changed` is not cleared on either failure.

Take `REPORT.TXT`, already renamed to its backup, with a write that raises `IO` halfway. Under the present lines half of the new text remains as `REPORT.TXT`. Under the new lines that half is deleted, the backup keeps the earlier text, and `IO` is still raised. If the file was reached through a link, the backup is renamed back to the target, so the link still leads to the old text. Tests should inject a failure in a write and another in the commit, then check the directory contents, the error code and that a full disk still gives `op_result` 1.

@@ -141,7 +141,7 @@
   return copied;
 }
 
-// After a full disk the file being written is deleted. A file written in place (several
+// After a failed save the file being written is deleted. A file written in place (several
 // hard links) gets its previous text back instead, so that no link is left with a part of
 // the new one; a link's target gets it back from the backup, so that the link never leads
 // nowhere. Either way the next save, once there is room, goes where this one went.
@@ -150,6 +150,20 @@
   machine::dos::delete_file(e.machine, names.file);
   if (names.through_link && backup == Backup::renamed)
     machine::dos::rename_file(e.machine, names.backup, names.file);
+}
+
+// Writes the buffer's text to the file just created and commits it; false when the disk is
+// full. Any other failure is raised, after the same cleaning up as a full disk gets.
+bool write_and_commit(core::Editor& e, const core::EditBuffer& b, const SaveNames& names,
+                      Backup backup) {
+  try {
+    return write_buffer_text(e, b, tracked_sink(e), store::LineViews(e)) &&
+           commit_and_close(e) != DosError::disk_full;
+  } catch (const core::RunError&) {
+    close_quietly(e);
+    drop_failed_save(e, names, backup);
+    throw;
+  }
 }
 
 // Puts the lines first..line_count as the buffer's charset holds them: the byte-order mark
@@ -261,8 +275,7 @@
   const SaveNames names = save_names(e, b);
   const Backup backup = !b.is_new_file ? make_backup(e, names) : Backup::none;
   create_tracked(e, names.file);
-  const bool written = write_buffer_text(e, b, tracked_sink(e), store::LineViews(e));
-  if (!written || commit_and_close(e) == DosError::disk_full) {
+  if (!write_and_commit(e, b, names, backup)) {
     close_quietly(e);
     drop_failed_save(e, names, backup);
     e.outcome.op_result = 1;
